With more than 16 pools, the numbering chosen for a split can keep fewer primers in the pool their input named than another numbering would. The header promises the numbering that agrees best with the input, and for up to 16 pools that already holds. Large splits should meet the same promise: the most primers keep their given pool number, and among equal agreements, as many pools as possible keep their own number. Results for up to 16 pools must stay as they are. Above 16, equally good numberings may be resolved differently than today.

The numbering is an assignment problem: each pool p gets one number q, and the quality of the result is the sum of gain(p, q) over all pools. The gain multiplies the agreement count by P + 1 and adds one when p equals q. At most P pools can keep their number, so those bonuses together never outweigh one more primer that keeps its pool. The largest total gain is therefore exactly what the header promises: most primers first, then most unchanged pool numbers.

Up to 16 pools, the best gain is found over subsets of numbers, as the comment on best[mask] describes. Beyond that, the code sorts all pairs by gain and takes each pair whose pool and number are both still free. That is greedy: a pair once taken is never reconsidered, even when it forces another pool onto a number with almost no agreement. The defect is in this method and not in the gain, so the gain can stay as it is.

Take P = 17, where pool 0 holds ten primers given as 0 and nine given as 1, pool 1 holds nine primers given as 0, and the other pools have no agreements. The gains are 181 for (0, 0), 162 for (0, 1), 162 for (1, 0) and 1 for (1, 1). The greedy branch takes (0, 0) first, which leaves pool 1 with number 1, so 10 primers keep their pool. Swapping the two numbers keeps 18 primers, and pools 2 to 16 keep their own numbers either way. The total gain is 197 under the present lines and 339 with the swap, which is what the new lines return. When the greedy choice is already the only best one, nothing changes: if each of 17 pools holds one primer and the given numbers are shifted cyclically by one, both methods return that shift.

Raising the limit of 16 is not a real solution. The subset table has one state per subset of numbers, so it doubles with every extra pool and only moves the point where the promise breaks. Improving the greedy result by swapping pairs of numbers would repair the example above, but it can still stop at a numbering that needs three or more pools to move at once. The Hungarian method is exact for any P and needs only the gain function that is already there.

I add the pools one at a time. Each new pool looks for the cheapest chain of renumberings that ends at a free number, and the prices on pools and numbers keep the earlier pools optimal throughout. The method minimises, so the loss of a pair is the negated gain less the two prices. After each round every number from 1 to p's count of placed pools has a single holder at most, and after the last round every number has exactly one, so the result is a permutation. That matters because the search code passes the numbering on to renumber_pools, where two pools sharing a number would be merged.

Some details need care. Index 0 stands for "no number" in the chain and for "no pool" in holder, so pools and numbers count from 1 inside this branch and are shifted back at the end. The slack values start at the int64_t maximum, but the first pass over the unreached numbers replaces all of them before any step is subtracted, so they cannot overflow there.

The cost is cubic in P at worst, against a sort of P * P pairs today. For a few dozen pools that is negligible, and I expect real pool counts to be of that order. The P * P order vector is no longer needed.

Equally good numberings above 16 pools may come out differently, since the greedy tie order is gone, though the result remains deterministic. A test should pin the 17-pool example, expecting 1 for pool 0, 0 for pool 1 and identity elsewhere, because that optimum is unique. A second should check the cyclic shift, and a third should compare the total gain with a known best where ties exist, without fixing which numbering is chosen.

@@ -1,9 +1,10 @@
 // Renumbering a split's pools to agree with the pools its input gave: the best
 // assignment of new numbers to pools, found over subsets of numbers for up to
-// 16 pools and greedily beyond.
+// 16 pools and by the Hungarian method beyond.
 #include "pooling/pool_labels.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 std::vector<int32_t> pool_numbers_as_given(const int32_t *pools, int n, int numPools,
@@ -22,7 +23,8 @@
     any = true;
   }
   if (!any) return numbering;
-  // Each primer that keeps its pool outweighs every pool that keeps its number.
+  // Each primer that keeps its pool outweighs every pool that keeps its number,
+  // so the numbering wanted is the one with the largest total gain.
   auto gain = [&](int p, int q) { return agree[static_cast<size_t>(p) * P + q] * (P + 1) + (p == q); };
   if (P <= 16) {
     // best[mask]: the best gain of numbering pools 0..popcount(mask)-1 with the numbers in mask.
@@ -51,17 +53,53 @@
     }
     return numbering;
   }
-  // Many pools: the largest agreements first.
-  std::vector<bool> pUsed(static_cast<size_t>(P), false), qUsed(static_cast<size_t>(P), false);
-  std::vector<int> order(static_cast<size_t>(P) * P);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return gain(a / P, a % P) > gain(b / P, b % P); });
-  for (int k : order) {
-    const int p = k / P, q = k % P;
-    if (pUsed[static_cast<size_t>(p)] || qUsed[static_cast<size_t>(q)]) continue;
-    numbering[static_cast<size_t>(p)] = q;
-    pUsed[static_cast<size_t>(p)] = qUsed[static_cast<size_t>(q)] = true;
+  // Many pools: the Hungarian method, one more pool numbered at a time.
+  // Pools and numbers count from 1 here; 0 stands for none.
+  const size_t N = static_cast<size_t>(P);
+  const int64_t unset = std::numeric_limits<int64_t>::max();
+  std::vector<int64_t> poolPrice(N + 1, 0), numberPrice(N + 1, 0);
+  std::vector<size_t> holder(N + 1, 0);  // the pool that has each number
+  std::vector<size_t> from(N + 1, 0);    // the number before each one in the chain
+  for (size_t p = 1; p <= N; p++) {
+    std::vector<int64_t> slack(N + 1, unset);
+    std::vector<bool> reached(N + 1, false);
+    holder[0] = p;
+    size_t q = 0;
+    // Extend the cheapest chain of renumberings until it ends at a free number.
+    do {
+      reached[q] = true;
+      const size_t pool = holder[q];
+      int64_t step = unset;
+      size_t next = 0;
+      for (size_t j = 1; j <= N; j++) {
+        if (reached[j]) continue;
+        const int64_t loss = -gain(static_cast<int>(pool) - 1, static_cast<int>(j) - 1) - poolPrice[pool] - numberPrice[j];
+        if (loss < slack[j]) {
+          slack[j] = loss;
+          from[j] = q;
+        }
+        if (slack[j] < step) {
+          step = slack[j];
+          next = j;
+        }
+      }
+      for (size_t j = 0; j <= N; j++) {
+        if (reached[j]) {
+          poolPrice[holder[j]] += step;
+          numberPrice[j] -= step;
+        } else {
+          slack[j] -= step;
+        }
+      }
+      q = next;
+    } while (holder[q] != 0);
+    // Move each pool on the chain to its next number.
+    while (q != 0) {
+      holder[q] = holder[from[q]];
+      q = from[q];
+    }
   }
+  for (size_t q = 1; q <= N; q++) numbering[holder[q] - 1] = static_cast<int32_t>(q - 1);
   return numbering;
 }
 
